Two family detection cases hold a zero byte in the image length, and their streams stop there. The case meant to show that PCL-looking image data does not mislead detection therefore never contains that data. Both streams should reach the detector whole. Reading an ESC Z and an ESC * image whose data spells a command should be pinned too, so that such data stays dots.

The `stream` member of the case table is a `std::string`, and the ESC * and ESC Z cases initialise it from plain string literals. That goes through the `const char*` constructor, which stops at the first zero byte. Both literals contain `\x00` as the high half of the image length, so everything from that byte on is lost before `FamilyOfStream` is called. The checks can still succeed, because the command byte that gives the family away comes before the cut.

The ESC Z case suffers most. Its literal spells twelve bytes: ESC 3 with 0x19, ESC Z, the length 3 as `\x03\x00`, the data ESC * b, and a line end. The string built today has only the first six and ends at `\x03`. The comment promises data that looks like a PCL command, yet no ESC * is in the stream, so a detector that wrongly let ESC * b win over ESC Z would go unnoticed. The ESC * case shrinks from fourteen bytes to nine and loses its two 0xFF columns in the same way. With the `s` suffix the literal's full length is kept, and both cases hold what they spell.

I prefer the suffix to changing the lengths so that no zero occurs. A length below 256 always has a zero high byte, so avoiding it would mean at least 256 columns of data in a table that is easy to read now. The expected families stay as they are. `FamilyOfStream` takes a `std::string_view`, so the zero byte passes through it unharmed. The comment in its header describes IBM graphics as ESC Z without ESC *, which leaves some doubt about ESC * inside the data, and the completed case settles which reading holds. I expect the detector to decide at ESC Z, as the test's own comment says, but that still has to be checked by running it.

Detection is only half of the matter, because the reader has to honour the same length. I therefore want a test that reads a four column image with the data ESC * b and 0xFF, followed by the letter x, once as ESC Z for IBM and once as ESC * mode 3 for Epson. If the length is respected, the page has one image four dots wide and eight high, the only text is "x", and the report is empty. If the data were read as commands, the image, the text or the report would probably differ.

The 0xFF column sets all eight dots, so the expected height does not depend on how blank rows are treated. The x directly after the data pins the end of the image: one byte too many would swallow it, and one too few would leave 0xFF to be handled as text. I leave resolution and dot order out, since they are not what these cases are about. The new streams need the `s` suffix as well, for the same zero byte.

@@ -28,9 +28,11 @@
         {"\x1Bt\x01\x1B\x36"
          "Brief",
          StreamFamily::Escp},
-        {"\x1B\x33\x18  \x1B*\x03\x02\x00\xFF\xFF\r\n", StreamFamily::Escp},
+        // The suffix s keeps the zero byte, the high half of the image's length, and the data after
+        // it; without it the stream would end there.
+        {"\x1B\x33\x18  \x1B*\x03\x02\x00\xFF\xFF\r\n"s, StreamFamily::Escp},
         // ESC Z with data that looks like a PCL command: the graphics come first.
-        {"\x1B\x33\x19\x1BZ\x03\x00\x1B*b\r\n", StreamFamily::Ibm},
+        {"\x1B\x33\x19\x1BZ\x03\x00\x1B*b\r\n"s, StreamFamily::Ibm},
     };
     for (const Case& c : cases) EXPECT_EQ(render::FamilyOfStream(c.stream), c.family) << c.stream;
 }
@@ -176,6 +178,29 @@
     }
 }
 
+TEST(PrinterStream, BitImageDataThatLooksLikeACommandStaysDots) {
+    // Four columns of data, the first three of them the bytes of ESC * b. The x right after them
+    // is text again, so the image must take exactly the length it gives.
+    struct Case {
+        StreamFamily family;
+        std::string stream;
+    } cases[] = {
+        {StreamFamily::Ibm, "\x1BZ\x04\x00\x1B*b\xFFx"s},
+        {StreamFamily::Escp, "\x1B*\x03\x04\x00\x1B*b\xFFx"s},
+    };
+    for (const Case& c : cases) {
+        render::Document doc = Read(c.stream, c.family);
+        ASSERT_EQ(doc.pages().size(), 1u);
+        const render::Page& page = doc.pages()[0];
+        ASSERT_EQ(page.images.size(), 1u);
+        EXPECT_EQ(page.images[0].width, 4);
+        EXPECT_EQ(page.images[0].height, 8);
+        ASSERT_EQ(page.text.size(), 1u);
+        EXPECT_EQ(page.text[0].text, "x");
+        EXPECT_EQ(doc.report(), "");
+    }
+}
+
 TEST(PrinterStream, GraphicsBeyondTheSheetAreCut) {
     // 2000 columns at 60 dpi are 33 inches: only what fits on A4 remains.
     std::string band = "\x1BK\xD0\x07" + std::string(2000, '\xFF');
